The colour button paints only part of itself. While the palette is open, the two outermost pixel rings are left as they were, so the pressed look depends on the parent window repainting underneath. On a small button the drop arrow spills into the raised edge and can hide the chosen colour completely.

The button should paint its whole face itself, palette open or shut, and repaint whenever an open palette closes. A button without room for colour beside and above the arrow should show the colour alone in a closed frame. Larger buttons should look as they do now while the palette is shut.

OnEraseBkgnd returns TRUE, which tells the caller that the background has been dealt with. That is not so while m_bPaletteOpen is set. The two Draw3dRect calls sit inside the test for a shut palette, and on a button of ordinary size they are the only drawing that touches the outermost ring and the ring inside it. With the palette open, both rings keep whatever pixels they had before.

OnLButtonDown works around this. Instead of invalidating the button, it maps the button's rectangle into the parent and invalidates that, hoping that the parent's background wipes the old raised edge. This works only if the parent paints beneath its children. A parent that clips its children out would leave the white and dark edge standing, and the button would not look pressed at all. I prefer a face that does not depend on how its parent paints.

The second weakness is the corner with the arrow. Its position is computed backwards from the right and bottom of the colour area, and nothing checks that the area is large enough. The white step runs six pixels left of rect.right and four pixels above rect.bottom, whatever the size of the button.

Take a button of 10 by 8 pixels. After DeflateRect(3, 3) the colour area runs from 3 to 7 across and from 3 to 5 down. The step is then drawn along x = 1 and y = 1, which is inside the raised edge. The notch is filled from (2, 2) to (8, 6), so it covers the whole colour area. A button whose purpose is to show a colour shows none.

Under the new drawing the same button has a colour area 4 wide and 2 high, which has no room for the notch, so the notch is left out. The eight colour pixels stay visible. The frame closes around them with dark lines at the top and left, and white lines along y = 5 and x = 7. Nothing is drawn over the raised edge.

For a button of ordinary size the result has to match today's pixel for pixel while the palette is shut. With 40 by 24 the colour area is (3, 3, 37, 21) and the notch is (32, 18, 38, 22) both before and after. The step stays at x = 31 and y = 17, and the arrow rows at y = 19, 20 and 21 are still 5, 3 and 1 pixels long. I express the frame and the arrow relative to the notch rectangle, so that the offsets are derived from one place.

The incomplete painting has a simple cure: fill the whole client area with the button face colour first, then draw the white and dark edge only when the palette is shut. The inner ring was already drawn in the face colour, so the separate Draw3dRect for it is no longer needed. The cost is that some pixels are painted twice, which already happens today where the notch covers the colour.

I considered a sunken edge for the open state, with dark and white swapped. That would be a new look, whereas the existing comment says that the raised edge is simply left out. Flat rings in the face colour keep that intention. The one visible difference is on a parent whose background is not COLOR_BTNFACE: the rings of an open button now have the button's colour instead of the parent's.

The limit for the notch needs a decision. I draw it only when the colour area is wider than 6 and higher than 4, so at least one column of colour stays beside the step and one row above it. That makes 13 by 11 the smallest button with an arrow. A button exactly 12 wide loses its arrow, although today's step still falls within its colour area. I accept this, because at that width no colour is left beside the notch.

There is also the case where the colour area is empty. At 6 by 6 or less, deflating by 3 leaves nothing or an inverted rectangle, and passing that to FillSolidRect and LineTo makes no sense. The first fill has already covered the button by then, so I can return after the edge. An empty swatch therefore needs no further drawing code.

Once the face is complete, OnLButtonDown can simply call Invalidate(TRUE) on the button. The erase flag matters, because the drawing happens in the erase handler. The repaint on closing belongs in ClosePalette, since that is where m_bPaletteOpen goes back to FALSE. Its comment says that it also works when the palette window has already been destroyed, so any such path gets the raised edge back without having to ask for it.

ClosePalette must not invalidate blindly. The picker may have no window at that moment, probably when it is being destroyed, and in Win32 an InvalidateRect call with a null handle repaints every window. I therefore remember whether the palette was open and check ::IsWindow(m_hWnd) before invalidating. A close with m_bPaletteOpen still FALSE changes nothing on the face and causes no repaint.

OnLButtonUp then becomes simpler. ClosePalette has already requested the repaint, so choosing the colour the button holds needs nothing more, and only a different colour goes to SetColor. The contract in the class's header stays intact: a new colour reaches the parent as a posted WM_COMMAND, and choosing the same colour only repaints. The comments in that handler have to follow, since the repaint is no longer below the call.

The drawing helpers can be plain functions in an unnamed namespace, taking the CDC, the layout and the colours. They need no access to the picker, so the class declaration stays as it is. Each helper restores the pen that it found before its own pens are destroyed, which the wrapper classes require.

Tests should compare pixels. A shut 40 by 24 button should match today's picture, including the arrow rows. An open one should have the COLOR_BTNFACE value at (0, 0) and (1, 1) even when the surface held another colour beforehand. A 10 by 8 button should show its colour at (3, 3) and (6, 4), and 13 by 11 against 12 by 11 pins the limit. It also remains to be checked that choosing the same colour posts no command but does repaint the edge.

@@ -4,6 +4,83 @@
 #include "framework/ColorPalette.h"
 
 #include <platform/SuperLog.h>
+
+namespace {
+
+// The measures of the face, in pixels.
+constexpr int kSwatchInset = 3; // the raised edge, a line of face colour and the swatch's frame
+constexpr int kNotchWidth = 6;
+constexpr int kNotchHeight = 4;
+constexpr int kArrowRows = 3;
+
+// Where the parts of the face lie.
+struct FaceLayout {
+    CRect swatch; // the chosen colour; its frame runs one pixel outside
+    CRect notch;  // the lower right corner with the drop arrow; it reaches over the frame
+    bool hasNotch = false;
+};
+
+// The notch is left out unless a column of colour stays beside it and a row above it.
+FaceLayout LayOutFace(const CRect& client)
+{
+    FaceLayout layout;
+    layout.swatch = client;
+    layout.swatch.DeflateRect(kSwatchInset, kSwatchInset);
+    const int right = layout.swatch.right + 1;
+    const int bottom = layout.swatch.bottom + 1;
+    const int width = layout.swatch.right - layout.swatch.left;
+    const int height = layout.swatch.bottom - layout.swatch.top;
+    layout.hasNotch = width > kNotchWidth && height > kNotchHeight;
+    if (layout.hasNotch)
+        layout.notch = CRect(right - kNotchWidth, bottom - kNotchHeight, right, bottom);
+    return layout;
+}
+
+// The sunken frame: dark at the top and left, light at the bottom and right.
+void DrawFrame(CDC* pDC, const FaceLayout& layout, COLORREF dark, COLORREF light)
+{
+    const CRect& swatch = layout.swatch;
+    CPen darkPen(PS_SOLID, 1, dark);
+    CPen lightPen(PS_SOLID, 1, light);
+    CPen* oldPen = pDC->SelectObject(&darkPen);
+    pDC->MoveTo(swatch.right - 1, swatch.top - 1);
+    pDC->LineTo(swatch.left - 1, swatch.top - 1);
+    pDC->LineTo(swatch.left - 1, swatch.bottom);
+    // Drawing goes on from the lower left corner.
+    pDC->SelectObject(&lightPen);
+    if (layout.hasNotch) {
+        // Along the bottom, up beside the notch and right again above it.
+        const int stepX = layout.notch.left - 1;
+        const int stepY = layout.notch.top - 1;
+        pDC->LineTo(stepX, swatch.bottom);
+        pDC->LineTo(stepX, stepY);
+        pDC->LineTo(swatch.right, stepY);
+        pDC->MoveTo(swatch.right, swatch.top - 1);
+        pDC->LineTo(swatch.right, layout.notch.top);
+    } else {
+        // LineTo leaves out its end point, so the last line ends at swatch.top - 1.
+        pDC->LineTo(swatch.right, swatch.bottom);
+        pDC->LineTo(swatch.right, swatch.top - 2);
+    }
+    pDC->SelectObject(oldPen);
+}
+
+// The notch with the drop arrow.
+void DrawNotch(CDC* pDC, const CRect& notch, COLORREF face)
+{
+    pDC->FillSolidRect(&notch, face);
+    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = pDC->SelectObject(&blackPen);
+    // The rows are 5, 3 and 1 pixels long and form a triangle pointing down.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int y = notch.top + 1 + row;
+        pDC->MoveTo(notch.left + 1 + row, y);
+        pDC->LineTo(notch.right - row, y);
+    }
+    pDC->SelectObject(oldPen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorPicker, CButton)
 
@@ -45,44 +122,19 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF white = RGB(255, 255, 255);
+    // The whole button is filled first, so no pixel is left to the parent in any state.
+    pDC->FillSolidRect(&rect, face);
     // While the palette is open the raised edge is left out and the button looks pressed.
-    if (!m_bPaletteOpen) {
+    if (!m_bPaletteOpen)
         pDC->Draw3dRect(&rect, white, dark);
-        CRect inner(rect);
-        inner.DeflateRect(1, 1);
-        pDC->Draw3dRect(&inner, face, face);
-    }
-    rect.DeflateRect(3, 3);
-    pDC->FillSolidRect(&rect, m_crColor);
-
-    CPen darkPen(PS_SOLID, 1, dark);
-    CPen whitePen(PS_SOLID, 1, white);
-    CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = pDC->SelectObject(&darkPen);
-    pDC->MoveTo(rect.right - 1, rect.top - 1);
-    pDC->LineTo(rect.left - 1, rect.top - 1);
-    pDC->LineTo(rect.left - 1, rect.bottom);
-    // Drawing goes on from the lower left corner: along the bottom, up four pixels and right
-    // again, which leaves the lower right corner free for the notch.
-    pDC->SelectObject(&whitePen);
-    pDC->LineTo(rect.right - 6, rect.bottom);
-    pDC->LineTo(rect.right - 6, rect.bottom - 4);
-    pDC->LineTo(rect.right, rect.bottom - 4);
-    pDC->MoveTo(rect.right, rect.top - 1);
-    pDC->LineTo(rect.right, rect.bottom - 3);
-
-    // The notch with the drop arrow.
-    pDC->FillSolidRect(CRect(rect.right - 5, rect.bottom - 3, rect.right + 1, rect.bottom + 1), face);
-    // As LineTo leaves out its end point, the three lines are 5, 3 and 1 pixels long and form a
-    // triangle pointing down.
-    pDC->SelectObject(&blackPen);
-    pDC->MoveTo(rect.right - 4, rect.bottom - 2);
-    pDC->LineTo(rect.right + 1, rect.bottom - 2);
-    pDC->MoveTo(rect.right - 3, rect.bottom - 1);
-    pDC->LineTo(rect.right, rect.bottom - 1);
-    pDC->MoveTo(rect.right - 2, rect.bottom);
-    pDC->LineTo(rect.right - 1, rect.bottom);
-    pDC->SelectObject(oldPen);
+
+    const FaceLayout layout = LayOutFace(rect);
+    if (::IsRectEmpty(&layout.swatch))
+        return TRUE; // too small for any colour
+    pDC->FillSolidRect(&layout.swatch, m_crColor);
+    DrawFrame(pDC, layout, dark, white);
+    if (layout.hasNotch)
+        DrawNotch(pDC, layout.notch, face);
     return TRUE;
 }
 
@@ -130,14 +182,19 @@
 }
 
 // Also works when the window has already been destroyed. The window must go before the class,
-// because a class with a living window cannot be unregistered.
+// because a class with a living window cannot be unregistered. When the palette was open, the face
+// is repainted with its raised edge.
 void CColorPicker::ClosePalette()
 {
     if (m_hPalette && ::IsWindow(m_hPalette))
         ::DestroyWindow(m_hPalette);
     ::UnregisterClassW(kColorPaletteClass, nullptr);
+    const BOOL wasOpen = m_bPaletteOpen;
     m_bPaletteOpen = FALSE;
     m_hPalette = nullptr;
+    // The button's own window may be gone by now, and a null handle must not be invalidated.
+    if (wasOpen && ::IsWindow(m_hWnd))
+        Invalidate(TRUE);
 }
 
 void CColorPicker::OnLButtonDown(UINT nFlags, CPoint point)
@@ -161,14 +218,9 @@
     CPoint screen(point);
     ClientToScreen(&screen);
     ::PostMessageW(m_hPalette, WM_LBUTTONDOWN, static_cast<WPARAM>(m_crColor), MAKELPARAM(screen.x, screen.y));
-    // The repaint goes through the parent so that the background is erased again, and that is
-    // where the face is drawn.
-    if (CWnd* parent = GetParent()) {
-        CRect rect;
-        GetWindowRect(&rect);
-        parent->ScreenToClient(&rect);
-        parent->InvalidateRect(&rect, TRUE);
-    }
+    // Erasing is asked for because the face is drawn there. It covers the whole button, so the
+    // raised edge goes without the parent's help.
+    Invalidate(TRUE);
 }
 
 void CColorPicker::OnLButtonUp(UINT nFlags, CPoint point)
@@ -181,15 +233,14 @@
     }
     // These are not key flags here but the colour posted by the palette.
     const COLORREF chosen = static_cast<COLORREF>(nFlags);
-    // Closing comes first so that the repaint below already finds the palette shut and draws the
-    // raised edge.
+    // Closing comes first: it asks for the repaint with the raised edge, and a new colour set
+    // below already finds the palette shut.
     ClosePalette();
     // The palette had the capture, so the base class saw no release; without this the button would
     // stay pushed.
     SendMessage(BM_SETSTATE, FALSE, 0);
-    if (chosen == m_crColor)
-        Invalidate(TRUE);
-    else
+    // The colour the button already holds needs only the repaint that closing has asked for.
+    if (chosen != m_crColor)
         SetColor(chosen);
 }
 
